When a launch-at-login flip does not take effect, the settings page explains it poorly. If the model has no message, the switch just falls back, and the reason sits in its tool tip. When a note does appear, assistive technology is not alerted to it, and its text cannot be selected for copying. Keyboard focus can also leave the switch while the change runs, whether or not it succeeds. A failed flip should show an explanation, a note present after a flip should be announced and copyable, and focus should stay on the switch so the user can retry.

The toggled handler for launch at login does two things: it passes the new position to `m_model.setEnabled(on)`, then calls `refreshFromModel()`. That keeps the switch honest, because it shows `m_model.isOn()` and not the position the user chose. It does not compare the two, though, so a flip that did not hold is handled exactly like one that did. Whatever the note says about the failure has to come from the model's message.

`refreshFromModel()` shows the note row only when `statusMessage()` has a value. As I know the model, that function returns the error text first, then a text for requires-approval or unknown status, then a remark for a development build. It returns nothing for not registered or not found. If a registration throws nothing but the status read back is still off, the switch therefore jumps back and the row stays hidden. The only explanation is `statusDetail()` in the tool tip, which a user has to think of hovering for.

Take a flip to on where the status stays `notRegistered` and no error is recorded. At present `isOn()` is false, so the switch returns to off, the message is empty, the tool tip gets the status detail, and `setVisible(message.has_value())` hides the row. With the new handler, `isOn()` differs from `on` and the row is hidden after the refresh, so the detail goes into the note and the row is shown. A flip to off that leaves the status at `enabled` gets the same treatment.

I use the status detail because it is text the model already provides for exactly this status. A new sentence such as "the change did not take effect" would need an entry in the string tables, and a key without an entry displays as the key itself. `updateFailedMessage` would need an exception, and in this case there is none. The detail also matches what the tool tip says at that moment, so the two cannot contradict each other.

The second example is a flip that does fail with an error, giving "Could not change launch at login: <reason>". Today that text reaches the note and the tool tip, but nothing in the handler tells a screen reader that a label has appeared below the switch. After the change the same text appears in the same places, and the handler also sends an accessibility event for the note. Qt 6.8 and later have an announcement event that carries the text. Earlier versions get an alert on the label, whose accessible name is its text. How much of an alert is spoken depends on the platform bridge, so that fallback is weaker.

I announce from the toggled handler and not from `refreshFromModel()`. The refresh also runs for values the model publishes, so announcing there would need a memory of what was last spoken, and it could read out texts that exist only halfway through a change. The handler runs once per flip, after the final refresh, so a repeated failure is spoken again even when its wording is identical. An approval request or the development-build remark left after a flip is announced too, which is right, because it is also the result of the flip.

Focus is part of the same problem. The refresh disables the switch while `isBusy` is true, and Qt moves focus to the next widget when the focused widget is disabled. The model probably publishes `isBusy` during `setEnabled`, so a user who presses space ends up on another control just when they want to hear what happened or try again. I record `hasFocus()` before calling the model and restore focus after the refresh. This happens after a successful change as well. Leaving the switch enabled would avoid the move, but it would give up the protection against starting a second change.

The order inside the handler matters. Focus returns before the note is announced, so that the reader's response to the focus change does not come after the explanation and cut it off. The announcement event is polite by default, which suits this, since it waits for current speech. Calling `setFocus` on a switch that is still disabled has no effect, so no extra condition is needed there.

The switch's description needs attention too. With no accessible description set, Qt falls back to the tool tip, so the explanation is already partly available. But `plainToolTip` wraps text that looks like markup in an escaped paragraph, which is poor input for a reader, and a changed tool tip does not raise a description event. Setting the plain explanation as the accessible description solves both. I skip that while the model is busy, so that interim texts do not produce description events. The refresh in the toggled handler sets the final text once the change is over.

The comparison between `isOn()` and `on` also has to respect `isBusy`. Login item calls are synchronous, so the model is probably idle again by the time `setEnabled` returns. If it were still busy, a difference would only mean that the change has not finished, and calling that a failure would be wrong. The handler therefore fills in the detail only when the model is idle.

The borrowed detail in the note is not model state, so it must not outlive its occasion. Any later refresh removes it, because the refresh sets the note from `statusMessage()` alone. Showing the section currently calls only `refreshStatus()`, and if the status is unchanged that may publish nothing, leaving the old explanation in place. I therefore refresh the widgets in `showEvent` too. This costs little and only writes what the model reports. Restoring a minimised window may also clear the note, but the tool tip still carries the detail.

Making the note selectable with the mouse is a small addition with a clear use: a failure reason can contain a path, and a user will want to paste it somewhere. The label stays `Qt::PlainText`, so the text is still never treated as markup. Mouse selection gives the label click focus only, which keeps it out of the tab order.

A test should use login items whose `registerMainApplication()` does nothing, click the switch, and check that it is off, that `noteRow()` is not hidden, and that `noteLabel()` shows `statusDetail()`. Hiding and showing the section should then hide the row. A throwing variant should find the error text in both the note and the accessible description. With `QAccessible::installUpdateHandler`, the test can count one announcement or alert per failed flip and none for a flip that leaves no note. A focused switch in an active window should still have focus after the click.

@@ -5,6 +5,11 @@
  * and showing a section asks its model to read the state again. Writes from model to switch are
  * made with the switch's signals blocked; otherwise they would count as flips and go back into the
  * model.
+ *
+ * A launch-at-login flip that did not take effect is explained in the note under the switch: with
+ * the model's message or, when it has none, with the status detail. A note that stands after a
+ * flip is announced to assistive technology, and the switch keeps the keyboard focus for another
+ * try.
  */
 #include "settings/LaunchAtLoginSection.h"
 
@@ -17,12 +22,30 @@
 #include "settings/SymbolView.h"
 #include "ui/PlainText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Has assistive technology speak the note. The note appears away from the focus, where a screen
+// reader does not look by itself.
+void announceNote(QLabel& note) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits until the reader has finished with the switch.
+    QAccessibleAnnouncementEvent event(&note, note.text());
+#else
+    // No announcements before Qt 6.8; an alert points at the label, whose name is its text.
+    QAccessibleEvent event(&note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LaunchAtLoginSection::LaunchAtLoginSection(LaunchAtLoginModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -35,9 +58,26 @@
     layout->addWidget(new SettingsPlainRow(L(QStringLiteral("mac.settings.general.launch_at_login")),
                                            QStringLiteral("power"), m_switch, this));
     connect(m_switch, &SettingsSwitch::toggled, this, [this](bool on) {
+        // A busy model disables the switch, and Qt then hands the focus to the next widget.
+        const bool hadFocus = m_switch->hasFocus();
         m_model.setEnabled(on);
         // The switch shows the status read back, not the position it was flipped to.
         refreshFromModel();
+        // A flip can fail to hold without any message from the model. The status detail then
+        // says in the note why the switch went back. While the model is still busy the outcome
+        // is open, so a difference means nothing yet.
+        const bool fellBack = !m_model.isBusy.get() && m_model.isOn() != on;
+        if (fellBack && m_noteRow->isHidden()) {
+            m_note->setText(m_model.statusDetail());
+            m_noteRow->setVisible(true);
+        }
+        // The focus goes back first, so that reading the switch does not cut off the note.
+        if (hadFocus) {
+            m_switch->setFocus(Qt::OtherFocusReason);
+        }
+        if (!m_noteRow->isHidden()) {
+            announceNote(*m_note);
+        }
     });
 
     m_noteRow = new QWidget(this);
@@ -50,6 +90,8 @@
     m_note = new QLabel(m_noteRow);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
+    // A failure's reason may hold a path or a system text worth copying.
+    m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->setFont(SettingsLook::font(SettingsLook::Text::caption));
     setTextRole(m_note, textRole::warning);
     note->addWidget(m_note, 1);
@@ -75,9 +117,11 @@
 
 void LaunchAtLoginSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A status that turns out different comes back through the subscriptions, so the widgets are
-    // not touched here.
     m_model.refreshStatus();
+    // A status that turns out different comes back through the subscriptions. An unchanged one may
+    // publish nothing, and the status detail that an earlier flip put in the note would stay, so
+    // the widgets are set here as well.
+    refreshFromModel();
 }
 
 void LaunchAtLoginSection::refreshFromModel() {
@@ -86,11 +130,19 @@
         m_switch->setChecked(m_model.isOn());
     }
     // While a change is under way the switch takes no clicks, so it cannot start a second one.
-    m_switch->setEnabled(!m_model.isBusy.get());
+    const bool busy = m_model.isBusy.get();
+    m_switch->setEnabled(!busy);
     const std::optional<QString> message = m_model.statusMessage();
+    const QString explanation = message.value_or(m_model.statusDetail());
     // Without a message the tool tip falls back to the status detail; the note has no such
-    // fallback and its whole row, icon included, is hidden.
-    m_switch->setToolTip(plainToolTip(message.value_or(m_model.statusDetail())));
+    // fallback here and its whole row, icon included, is hidden. Only a flip that did not hold
+    // puts the detail into the note, after this.
+    m_switch->setToolTip(plainToolTip(explanation));
+    if (!busy) {
+        // Qt would describe the switch by its tool tip, which can be escaped markup and changes
+        // without an accessibility event. Texts that pass by during a change are left out.
+        m_switch->setAccessibleDescription(explanation);
+    }
     m_note->setText(message.value_or(QString()));
     m_noteRow->setVisible(message.has_value());
 }
